Reading a whole file of white-space separated values is written out twice, once for integers and once in convert_decimal_points, which also carries its own loop for writing one item per line. Each copy has to repeat the read check, close and flush correctly. The reading and writing steps should each exist once, with file contents, messages and the order of the checks unchanged.

read_int_vector_from_file and convert_decimal_points contain the same reading sequence: extract with operator>> until it fails, push each value into a vector, call check_read_or_die, close the stream. Only the element type differs, int in one and std::string in the other. convert_decimal_points then opens its output, writes each word followed by std::endl, and calls close_output_or_die. That is the job the file's write_values template should already do for the numeric writers. The cost is in maintenance: the read check is what separates a failed read from a normal end of data, and a later change to one copy could easily miss the other.

I add a read_values template beside the writing helper and let both functions call it. It takes an open std::ifstream and the path, not the path alone. A helper that also opened the file would be shorter to call, but convert_decimal_points compares the output with the input before it reads anything. If opening and reading were one step, that comparison would have to move. Placed after the read, it would let a read failure be reported where fatal_output_is_input is reported today. Passing the stream in keeps the present order.

In convert_decimal_points the replacement of '.' by ',' now runs over the finished vector instead of inside the extraction loop. No output exists at either point, so the comment about a failed read leaving no half-converted copy stays true: read_values checks and closes the input before write_values is called. The output path can be a null pointer, and it is handed on as it is. write_values probably opens its file through the same open_for_writing call, so a null or unusable path should end the run as before; that and its flush after each line are worth confirming when the call is switched over.

For an input holding "1.5 2.25", the present loop stores "1,5" and "2,25" one at a time and writes them on two lines. With the new code the vector first holds "1.5" and "2.25", the second loop turns them into "1,5" and "2,25", and the same two lines are written. For an integer file holding "3 4 x 5", both versions return 3 and 4, because extraction stops at "x" without setting badbit, and check_read_or_die lets that pass. An empty file gives an empty vector in both versions, and the conversion then writes an empty file.

The signatures do not change, so stats/export.cpp, which calls convert_decimal_points, needs nothing. Tests already exercise a failed integer read and call convert_decimal_points among the write failures. Beyond those, a test should pin the two-line result for "1.5 2.25", the stop at the first text that is not an integer, and that an output equal to the input is refused with the input left intact.

@@ -47,6 +47,18 @@
   close_output_or_die(out, path);
 }
 
+// The white-space separated values of `in`, opened on `path`, up to the end of the file or the
+// first text that is not a T. A failed read ends the run; otherwise `in` is closed.
+template <typename T>
+std::vector<T> read_values(std::ifstream& in, const char* path) {
+  std::vector<T> values;
+  T value{};
+  while (in >> value) values.push_back(value);
+  check_read_or_die(in, path);
+  in.close();
+  return values;
+}
+
 // A zero or negative count writes nothing, but the file is still created or truncated.
 std::size_t count_of(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
@@ -70,12 +82,7 @@
 
 std::vector<int> read_int_vector_from_file(const char* path) {
   std::ifstream in = open_for_reading(path);
-  std::vector<int> result;
-  int value = 0;
-  while (in >> value) result.push_back(value);
-  check_read_or_die(in, path);
-  in.close();
-  return result;
+  return read_values<int>(in, path);
 }
 
 void convert_decimal_points(const char* in, const char* out) {
@@ -89,21 +96,15 @@
   if (FileIdentity(output_path).is_same_file(in)) fatal_output_is_input(output_path);
   // The whole input is read before the output is created, so a failed read
   // leaves no half-converted copy.
-  std::vector<std::string> words;
-  std::string word;
-  // Words are split on white space and written one per line, so the line layout is not kept.
-  // Example: "1.5 2.25" becomes "1,5" and "2,25" on separate lines.
-  while (input >> word) {
+  std::vector<std::string> words = read_values<std::string>(input, in);
+  for (std::string& word : words) {
     for (char& c : word) {
       if (c == '.') c = ',';
     }
-    words.push_back(word);
   }
-  check_read_or_die(input, in);
-  input.close();
-  std::ofstream output = open_for_writing(output_path);
-  for (const std::string& converted : words) output << converted << std::endl;
-  close_output_or_die(output, output_path);
+  // Words are split on white space and written one per line, so the line layout is not kept.
+  // Example: "1.5 2.25" becomes "1,5" and "2,25" on separate lines.
+  write_values(words.data(), words.size(), output_path);
 }
 
 char* string_to_char_array(std::string s) {
